Every trace that the advise trace tests generate has the same shape: 600 blocks, with one request in three a read. A miscount that shows up only with another mix, or with more blocks than the cache holds, would pass unnoticed. Please let a test choose the mix of its trace, and cover a read-only, an evenly mixed and a write-heavy one, with the latter two also read from stdin. Also cover a trace too large for a 64 MiB cache, and an unreadable record in the middle or at the end of the trace. Existing expectations must stay as they are.

The trace generator, WriteTrace, takes two numbers, blocks and requests. Everything else about the trace is fixed inside its loop: a request reads when i % 3 == 0 and writes otherwise, and its offset is always a valid number. The calls pass 600 blocks each time and differ only in the number of requests: 20'000, 2'000, 3'000 and 10.

That leaves the counting checks resting on a single ratio. With 3'000 requests the test expects 1'000 reads and 2'000 disk writes, and with 20'000 requests it expects 13'333 write requests. An error that appears only when there are no writes at all, or when writes outnumber reads nine to one, has no trace that would reveal it.

The footprint has the same limitation. The comment in the counting test says that 600 blocks fit in the 1,024 blocks of 64 MiB, so no block is replaced. A simulator that never replaced anything would satisfy that expectation just as well as a correct one. A trace that cannot fit is needed as the counterpart.

I want the generator to accept the mix as an option. Adding a third and a fourth int to WriteTrace would work, but a call such as WriteTrace(600, 3'000, 10, 0) tells the reader nothing about what 10 and 0 mean. I prefer a small struct, TraceShape, with a default for each member and designated initialisers at the calls. The JSON header the tests include already uses std::integral, so the language version is C++20 and designated initialisers are available.

The members are blocks, requests, readEvery and brokenRecord. The default for readEvery is 3, which reproduces the present mix, and the default for brokenRecord is 0, which means that no record is broken. The existing calls therefore name only blocks and requests, and they get the same bytes in the trace file as before.

One request shows the difference. For i = 4 and 600 blocks, the present loop writes 17,W,1835008,65536,5000000, because 4 % 3 is 1 and 4 * 7 is block 28. With the defaults the new loop writes the same line. With readEvery set to 2 the letter becomes R, and with brokenRecord set to 5 the offset becomes the word what, because records are counted from 1 while i starts at 0.

For the mixes I choose a readEvery of 1, 2 and 10. Over 3'000 requests these give 3'000, 1'500 and 300 reads, and therefore 0, 1'500 and 2'700 writes. Thru mode sends every write to disk, so disk_writes must equal the number of writes. The 600 blocks still fit, so replacement must remain 0 in all three cases. I write the expected counts as literals in the table instead of having the generator return them, because a mistake in the generator would otherwise confirm itself.

I leave out a trace without any reads. The existing expectations do not settle what the tool should answer there, and I do not want to pin down a guess. Because readEvery is used as a divisor, 0 is not a usable value for it, and the comment on the member says that it must be at least 1.

For the trace that does not fit I take 4'000 blocks and 8'000 requests. Since 7 and 4'000 have no common factor, the walk touches each block exactly twice. The default mix makes 2'667 of the requests reads and 5'333 writes. I check those two counts exactly, but for replacement I only require more than zero. The precise number depends on how the simulated cache assigns blocks to its sets, which is not this test's concern.

The simulation arguments, --exact with --size 64M and --mode thru, would then be spelled out in three tests. I move them into a helper, TotalInFull, which the existing counting test uses as well. It passes the same arguments in the same order, so the 1'000 reads and 2'000 disk writes expected there are checked against the same run as today.

The run without --exact deserves the other mixes too. Over 20'000 requests, a read in every 2 leaves 10'000 writes and a read in every 10 leaves 18'000, and write_requests should report exactly those. The same test compares the total with the one obtained from stdin. The shell command for that currently stands inside the test that names a size, so I turn it into TotalFromStdin and call it from both places. The helper builds its command from kTrace, which also removes the second spelling of the path.

A malformed record is the last gap. An existing check expects the remark to contain record 3001, which is one past the 3'000 generated requests, so it covers only a record that follows all the good ones. With brokenRecord I can replace a record inside the trace instead. I use positions 1'500 and 3'000, the middle and the last of 3'000, and expect the remark to name the same number. I stay away from the first record, because a reader of CSV may well treat an unreadable first line as a header.

For the broken record I check only the remark and no counts. Whether the tool skips that record and goes on, or stops reading there, is something the present expectations do not say. Naming the record is the behaviour that they do establish, so that is what the new test asserts.

All these tests keep writing to the one path in kTrace, and the loops rewrite the file for each case before running the tool. The stream is closed when WriteTrace returns, so the tool always finds a complete file. In each loop a SCOPED_TRACE names the mix or the record, because a bare mismatch of two counts would not say which case failed.

@@ -16,16 +16,37 @@
 // Shared by the trace tests, each of which writes it again before use.
 constexpr const char* kTrace = "/tmp/trace.csv";
 
-// Blocks of 64 KiB that are read and written again and again, each in turn.
-void WriteTrace(int blocks, int requests) {
+// What a trace holds: blocks of 64 KiB that are used again and again, each in turn.
+struct TraceShape {
+    int blocks = 600;
+    int requests = 3'000;
+    int readEvery = 3;     // at least 1: the first of every so many requests reads, the rest write
+    int brokenRecord = 0;  // the record, counted from 1, whose offset is no number; 0: none
+};
+
+void WriteTrace(const TraceShape& shape) {
     // Each record holds volume 17, R or W, byte offset, length 65536 and a time rising by
-    // 1,000,000 per request. Every third request (i = 0, 3, 6, ...) reads and the rest write. i *
-    // 7 % blocks walks the blocks: with 600 blocks, i = 0, 1, 2 give blocks 0, 7, 14.
+    // 1,000,000 per request. With readEvery = 3, requests i = 0, 3, 6, ... read. i * 7 % blocks
+    // walks the blocks: with 600 blocks, i = 0, 1, 2 give blocks 0, 7, 14.
     std::ofstream trace(kTrace);
-    for (int i = 0; i < requests; ++i) {
-        trace << "17," << (i % 3 == 0 ? 'R' : 'W') << ',' << (i * 7 % blocks) * 65536 << ",65536,"
+    for (int i = 0; i < shape.requests; ++i) {
+        const std::string offset =
+            i + 1 == shape.brokenRecord ? "what" : std::to_string((i * 7 % shape.blocks) * 65536);
+        trace << "17," << (i % shape.readEvery == 0 ? 'R' : 'W') << ',' << offset << ",65536,"
               << std::int64_t{1'000'000} * (i + 1) << '\n';
     }
+}
+
+// The total for the trace when it comes through a pipe.
+Json TotalFromStdin() {
+    const std::string command =
+        std::string("cat ") + kTrace + " | " VEMOCACHECTL_PATH " --json advise trace -";
+    return RunProgram({"sh", "-c", command}).Json()["total"];
+}
+
+// The total for the trace, simulated with --exact on a write-through cache of 64 MiB.
+Json TotalInFull() {
+    return Answer({"advise", "trace", kTrace, "--exact", "--size", "64M", "--mode", "thru"})["total"];
 }
 
 std::string TextOf(const std::string& path) {
@@ -37,7 +58,7 @@
 TEST(AdviseTrace, NamesASizeAndDrawsTheCurve) {
     // 600 blocks of 64 KiB make 37.5 MiB that are used again and again. Of 20,000 requests, 6,667
     // read (i % 3 == 0), which leaves the 13,333 writes expected below.
-    WriteTrace(600, 20'000);
+    WriteTrace({.blocks = 600, .requests = 20'000});
     const Json answer = Answer({"advise", "trace", kTrace, "--svg", "/tmp/curve.svg"});
     EXPECT_EQ(answer["total"]["verdict"], "helps");
     EXPECT_EQ(answer["total"]["size_bytes"], 64 << 20);
@@ -48,13 +69,11 @@
     EXPECT_THAT(picture, HasSubstr("chosen: 64.0 MiB"));
     EXPECT_THAT(picture, HasSubstr("prefers-color-scheme: dark"));
     // The same trace read from stdin through - must give the same total.
-    EXPECT_EQ(RunProgram({"sh", "-c", "cat /tmp/trace.csv | " VEMOCACHECTL_PATH " --json advise trace -"})
-                  .Json()["total"],
-              answer["total"]);
+    EXPECT_EQ(TotalFromStdin(), answer["total"]);
 }
 
 TEST(AdviseTrace, PlotsOnATerminalAlone) {
-    WriteTrace(600, 2'000);
+    WriteTrace({.blocks = 600, .requests = 2'000});
     // Output that goes to a pipe has the CHOSEN table but no plot.
     const Ran piped = Tool({"advise", "trace", kTrace});
     EXPECT_THAT(piped.out, HasSubstr("CHOSEN"));
@@ -75,9 +94,8 @@
     // 3,000 requests give 1,000 reads and 2,000 writes. --exact simulates the whole trace, thru
     // mode sends every write to disk, and 600 blocks fit in the 1,024 blocks of 64 MiB, so no
     // block is replaced.
-    WriteTrace(600, 3'000);
-    const Json all =
-        Answer({"advise", "trace", kTrace, "--exact", "--size", "64M", "--mode", "thru"})["total"];
+    WriteTrace({.blocks = 600, .requests = 3'000});
+    const Json all = TotalInFull();
     EXPECT_EQ(all["simulated_percent"].Number(), 100);
     EXPECT_EQ(all["counters"]["reads"], 1'000);
     EXPECT_EQ(all["counters"]["disk_writes"], 2'000);
@@ -88,10 +106,68 @@
     EXPECT_THAT(std::string(Answer({"advise", "trace", kTrace})["remark"]), HasSubstr("record 3001"));
 }
 
+TEST(AdviseTrace, CountsReadsAndWritesOfOtherMixes) {
+    // Reads alone, as many reads as writes, and nine writes to a read.
+    const struct {
+        int readEvery;
+        int reads;
+        int writes;
+    } mixes[] = {
+        {1, 3'000, 0},
+        {2, 1'500, 1'500},
+        {10, 300, 2'700},
+    };
+    for (const auto& [readEvery, reads, writes] : mixes) {
+        SCOPED_TRACE("one read in " + std::to_string(readEvery));
+        WriteTrace({.blocks = 600, .requests = 3'000, .readEvery = readEvery});
+        const Json all = TotalInFull();
+        EXPECT_EQ(all["simulated_percent"].Number(), 100);
+        EXPECT_EQ(all["counters"]["reads"], reads);
+        EXPECT_EQ(all["counters"]["disk_writes"], writes);
+        EXPECT_EQ(all["counters"]["replacement"], 0);
+    }
+}
+
+TEST(AdviseTrace, ReplacesBlocksThatDoNotFit) {
+    // 4,000 blocks, each used twice, are about four times the 1,024 blocks of 64 MiB.
+    WriteTrace({.blocks = 4'000, .requests = 8'000});
+    const Json all = TotalInFull();
+    EXPECT_EQ(all["counters"]["reads"], 2'667);
+    EXPECT_EQ(all["counters"]["disk_writes"], 5'333);
+    EXPECT_GT(all["counters"]["replacement"].Number(), 0);
+}
+
+TEST(AdviseTrace, TakesOtherMixesFromAFileOrStdin) {
+    const struct {
+        int readEvery;
+        int writes;
+    } mixes[] = {
+        {2, 10'000},
+        {10, 18'000},
+    };
+    for (const auto& [readEvery, writes] : mixes) {
+        SCOPED_TRACE("one read in " + std::to_string(readEvery));
+        WriteTrace({.blocks = 600, .requests = 20'000, .readEvery = readEvery});
+        const Json total = Answer({"advise", "trace", kTrace})["total"];
+        EXPECT_EQ(total["write_requests"], writes);
+        EXPECT_EQ(TotalFromStdin(), total);
+    }
+}
+
+TEST(AdviseTrace, NamesABrokenRecordWithinTheTrace) {
+    // In the middle, and as the last of the 3,000 records.
+    for (const int record : {1'500, 3'000}) {
+        SCOPED_TRACE(record);
+        WriteTrace({.blocks = 600, .requests = 3'000, .brokenRecord = record});
+        EXPECT_THAT(std::string(Answer({"advise", "trace", kTrace})["remark"]),
+                    HasSubstr("record " + std::to_string(record)));
+    }
+}
+
 TEST(AdviseTrace, RefusesWhatIsNoTrace) {
     std::ofstream("/tmp/rubbish") << "neither this\nnor that\n";
     std::ofstream("/tmp/empty");
-    WriteTrace(600, 10);
+    WriteTrace({.blocks = 600, .requests = 10});
     const struct {
         Words words;
         int code;
